Three of the resolver tests have to read past early values before they reach the list they care about, and each spells out that wait as its own loop in its own form. A reader has to work out every time when the loop stops. The test for waiting and failure also carries on when no list with a host ever arrives, so the failures that follow hide the real cause. Make the three waits read the same way and state what they wait for. Keep every present check, and have the waiting test stop at once if the host does not appear.

Three tests need a value that may not be the first one in the sequence. The one that expects three named hosts skips updates with an empty list, the waiting and failure test skips to the first update that has a host, and the long-name test skips lists with fewer than two hosts. All three call take() until a condition holds or take() returns nothing, so they share one algorithm, but they write it in three shapes.

The shapes make the conditions harder to read than they need to be. The first and third loops declare an empty optional, assign it inside the while condition and continue on the negation of what the test wants. The third also has an empty body. The second declares its variable in the condition and leaves through a break, so the update it stops on is gone once the loop ends.

That second form has a real weakness as well. Because the result is discarded, the loop ends in the same way whether an update with a host arrived or take() came back empty. If the sequence ends or stays silent for the ten seconds that take() allows, the test goes on to read endpoints and reports whatever goes wrong there. The other two tests guard against this with ASSERT_TRUE on their optional.

I want one small template, takeUntil, next to take(). It receives the sequence and a predicate for the wanted value, returns the first value that satisfies the predicate, and returns std::nullopt when take() does. Building it on take() keeps the existing limit for each value, and the template works for both element types, DiscoveryUpdate and the plain vector of endpoints. The condition at each call then says what the test waits for instead of what it skips.

A helper that takes a minimum number of hosts would also fit the three conditions, but it would need a way to get the list out of either element type, and it would leave no natural place for the state check in the first test. That check matters: an update with an empty list must already say searching. With a predicate, the check can sit inside the lambda and run on each update read. It then also covers the update that ends the wait, which is harmless because the test compares that update in full, including its searching state, right afterwards.

Suppose the first test reads an update with no endpoints and the searching state, followed by one with the three hosts and the same state. Today the loop checks the state of the first update, reads the second and stops because its list is not empty. With takeUntil, the lambda checks the first update and returns false, then checks the second and returns true, so update holds the same value for the comparison with expected. In the long-name test, lists of size 1 and then 2 give the list of size 2 both ways, since stopping at next.size() >= 2 is the exact opposite of continuing while the size is below 2.

The result differs in the waiting test when no host arrives. Say take(updates) returns std::nullopt on the first read. Today the loop exits quietly and the test continues with its expectations on endpoints. With ASSERT_TRUE around the takeUntil call, the test fails there and returns. When a host does arrive, the same updates are consumed as before and no more, which is important because the next update taken from that sequence has to be the one for the waiting state.

The tests themselves pin down the helper, so I see no need for a separate case for it. The ASSERT_TRUE checks on update and list stay as they are, and a missing value still stops those tests before the optional is dereferenced. What the resolver is expected to deliver does not change: the full comparison with expected, the first empty list from endpoints and the list with one host all remain.

@@ -29,6 +29,15 @@
     return sequence.nextFor(std::chrono::seconds(10));
 }
 
+// Takes values up to the first one that wanted accepts and returns that one; the values before it
+// are dropped, and those after it stay in the sequence. Absent if the sequence ends, or take()
+// gives up, before such a value comes.
+template <typename T, typename Wanted> std::optional<T> takeUntil(AsyncSequence<T>& sequence, const Wanted& wanted) {
+    while (auto value = take(sequence))
+        if (wanted(*value)) return value;
+    return std::nullopt;
+}
+
 // Builds the endpoint expected for a service of the browsed type; name is the instance name,
 // displayName what the user sees.
 TransportEndpoint found(const std::string& name, const std::string& displayName,
@@ -56,11 +65,12 @@
     const std::vector<TransportEndpoint> expected = {found("studio-instance", "Studio", "ABC"),
                                                      found("empty-name", "empty-name", std::nullopt),
                                                      found("bare", "bare", std::nullopt)};
-    std::optional<DiscoveryUpdate> update;
     // Updates with an empty list may come before the hosts are found; they are skipped, but must
     // already say searching.
-    while ((update = take(updates)) && update->endpoints.empty())
-        EXPECT_EQ(update->state, DiscoveryState::searching());
+    auto update = takeUntil(updates, [](const DiscoveryUpdate& next) {
+        EXPECT_EQ(next.state, DiscoveryState::searching());
+        return !next.endpoints.empty();
+    });
     ASSERT_TRUE(update);
     EXPECT_EQ(*update, (DiscoveryUpdate{expected, DiscoveryState::searching()}));
     updates.terminate();
@@ -72,9 +82,8 @@
     auto endpoints = resolver.endpoints();
     const std::vector<TransportEndpoint> one = {found("studio", "Studio", std::nullopt)};
     // Reads updates up to the first list with a host, so that the next update taken is the one for
-    // the waiting state.
-    while (auto update = take(updates))
-        if (!update->endpoints.empty()) break;
+    // the waiting state. Without that host the rest of the test would mean nothing.
+    ASSERT_TRUE(takeUntil(updates, [](const DiscoveryUpdate& next) { return !next.endpoints.empty(); }));
     EXPECT_EQ(take(endpoints), std::vector<TransportEndpoint>{}); // the first list, although empty
     EXPECT_EQ(take(endpoints), one);
 
@@ -124,10 +133,8 @@
         EXPECT_LE(service.name.size(), ServiceRegistry::maxInstanceNameBytes);
 
     auto endpoints = resolver.endpoints();
-    std::optional<std::vector<TransportEndpoint>> list;
     // The two hosts may arrive in separate lists, so shorter lists are skipped.
-    while ((list = take(endpoints)) && list->size() < 2) {
-    }
+    auto list = takeUntil(endpoints, [](const std::vector<TransportEndpoint>& next) { return next.size() >= 2; });
     ASSERT_TRUE(list);
     // The full name survives in hn, so the cut affects the instance name but not what the user
     // sees.
